When a chapter, mini story or level entry in the chapter table has a missing or wrongly typed field, the content check says only that some field is wrong, and at most names the chapter. A bad words or arrayLetters entry in a level file is reported just as vaguely. Whoever fixes the content has to compare the entries by hand. These problem lines should also say which entry is meant, which of its required fields are at fault, and whether each is missing or has the wrong type. The current wording should stay at the start of each line.

The shape checks on the chapter table work as one long condition per object. A chapter is tested for five fields, a mini story for four and a level entry for six, all joined with `||` over `HasType`. When any of them fails, a single fixed sentence is pushed, such as "a level entry field is missing or of the wrong type". By then the code knows that something failed, but the condition has already thrown away which test it was.

The position is lost as well. The chapter loop has an index and puts `ci + 1` into `where`, but the loops over `miniStories` and `levelDataText` are range-based and keep no count. A broken level entry is therefore reported with its chapter and nothing more. In a chapter with many entries, that leaves a long manual search for a field that may simply be misspelled.

The level file checks have the same weakness on a smaller scale. A bad `words` entry gives "a words entry lacks mainKeyWord or word", even when both keys are present and one merely has the wrong type. A bad `arrayLetters` entry gives "an arrayLetters entry is not a string", with no position and no hint of what was found instead.

Take a level entry that is third in the second mini story of chapter 1, has `level` written as the string "12" and lacks `amoutHint`. Today it yields "chapter 1: a level entry field is missing or of the wrong type". With the new code the same line goes on with " (mini story 2, entry 3: level is string instead of integer, amoutHint missing)". Both faults appear at once, so one correction round is enough for that entry.

A second example is a `words` array whose second entry is just the string "act" instead of an object. The present line, after its level prefix, is "a words entry lacks mainKeyWord or word". The new line adds " (entry 2: is string instead of object)". That matters because listing both keys as missing would be true but misleading, since the real mistake is the kind of value and not two forgotten keys.

I want the list of required fields to be data rather than a chain of conditions, so that the test and the description come from the same source. A small `FieldRule` pairs a key with its type, and `FieldFaults` walks the rules of one object and collects what is wrong. It returns an empty string when the object is sound, and that result takes the place of the old condition. If the description were built separately after the old condition failed, each field list would exist twice and could drift apart.

`FieldFaults` still asks `HasType` for each field instead of comparing types itself. `HasType` is where signed and unsigned integers are treated alike and 5.0 is refused, and I do not want a second opinion on that. An object passes the new test in exactly the cases where it passed the old condition: a non-object always gets a non-empty text, and otherwise a text appears as soon as one `HasType` call is false. Content that is accepted now is therefore still accepted.

The type names need a little care. The JSON library can name a value's type, but it uses the one word "number" for integers and floats alike. An entry with `level` set to 5.0 would then be described as a number where a number is needed, which explains nothing. A short `TypeName` switch separates "integer" from "float", and it maps both integer kinds of the parser to "integer". It also says "bool", the word the checker's own field messages use.

I considered giving each faulty field its own problem line. That would change how many lines a broken entry produces, and one entry with everything misspelled would flood the output with six lines that belong together. One line per entry, with the faults joined by `JoinWords`, fits the way the checker already reports and skips a part. It also leaves the `continue` statements and the control flow as they are.

The existing sentences stay whole, and the detail follows in parentheses. Anyone who searches the output for the present wording keeps finding it, because each new line starts with the complete old one. The tests of this checker look for fragments of lines in several places and compare whole results against an empty list for sound content, so neither use should be disturbed. Only code that compares one of these five lines in full would notice the longer text.

Positions count from one, because the chapter number in `where` already does. They are positions in the JSON array, so a broken entry counts too and the number always points to the right element. For tiles this rules out a tempting shortcut: the size of `tiles` plus one would be wrong after the first dropped entry, since an entry that is not a string is never pushed there. The loops need a real index, which I write in the same form as the chapter loop.

The numbering of levels must not move. A malformed level entry still increments `expectedLevel` before the loop continues, and that stays directly after the report, so the next entry is not blamed for a gap. I deliberately leave `expectedLevel` out of the new text. It is only a guess at what the broken entry was meant to be, whereas the mini story and entry positions are facts about the table.

The `if` statements declare `faults` in their own initializer. This keeps the text local to each check, so the chapter, mini story and level entry checks can use the same name without one hiding another inside the nested loops. The function already uses structured bindings, so this form asks for no newer version of the language. The new code also needs no further header, since strings, vectors and the JSON type are already in use here.

Tests should pin a few lines precisely. A level entry with one missing and one wrongly typed field should mention both faults along with its mini story and entry position. An integer field given as 5.0 should be called a float. A `words` entry that is not an object should be described as such, and an `arrayLetters` array with two bad entries should report two different positions, which guards against counting only the kept tiles. Finally, a case that looks for the old sentence in a broken chapter line would hold the promise that the start of the line is unchanged.

@@ -67,6 +67,55 @@
     return t == type;
 }
 
+// The name of a JSON type as the problem lines print it. The library's own type name is "number"
+// for integers and floats alike, which would hide why 5.0 is refused where 5 passes.
+std::string TypeName(nlohmann::json::value_t type) {
+    using V = nlohmann::json::value_t;
+    switch (type) {
+    case V::null:
+        return "null";
+    case V::object:
+        return "object";
+    case V::array:
+        return "array";
+    case V::string:
+        return "string";
+    case V::boolean:
+        return "bool";
+    case V::number_integer:
+    case V::number_unsigned:
+        return "integer";
+    case V::number_float:
+        return "float";
+    default:
+        return "unknown type";
+    }
+}
+
+// A field an object must have, and the type HasType is to find there.
+struct FieldRule {
+    const char* key;
+    nlohmann::json::value_t type;
+};
+
+// Tells what keeps obj from meeting the rules, or gives an empty text when it meets them all:
+// "level is string instead of integer, amoutHint missing".
+std::string FieldFaults(const nlohmann::json& obj, const std::vector<FieldRule>& rules) {
+    if (!obj.is_object())
+        return "is " + TypeName(obj.type()) + " instead of object";
+    std::vector<std::string> faults;
+    for (const auto& rule : rules) {
+        if (HasType(obj, rule.key, rule.type))
+            continue;
+        const std::string key = rule.key;
+        if (!obj.contains(rule.key))
+            faults.push_back(key + " missing");
+        else
+            faults.push_back(key + " is " + TypeName(obj[rule.key].type()) + " instead of " + TypeName(rule.type));
+    }
+    return JoinWords(faults);
+}
+
 } // namespace
 
 // Runs from shape to content: the fields, then the key word, the tiles, the extra words and last
@@ -97,9 +146,12 @@
     // rules see them too and may add further lines for the same word.
     std::vector<std::string> keys;
     std::vector<std::string> extras;
-    for (const auto& w : file["words"]) {
-        if (!HasType(w, "mainKeyWord", V::boolean) || !HasType(w, "word", V::string)) {
-            problem("a words entry lacks mainKeyWord or word");
+    const auto& words = file["words"];
+    for (std::size_t wi = 0; wi < words.size(); ++wi) {
+        const auto& w = words[wi];
+        if (const std::string faults = FieldFaults(w, {{"mainKeyWord", V::boolean}, {"word", V::string}});
+            !faults.empty()) {
+            problem("a words entry lacks mainKeyWord or word (entry " + std::to_string(wi + 1) + ": " + faults + ")");
             continue;
         }
         const std::string text = w["word"].get<std::string>();
@@ -120,9 +172,12 @@
     // A string of the wrong form is reported but kept, so it counts towards the tile limit; an
     // entry that is no string is dropped.
     std::vector<std::string> tiles;
-    for (const auto& t : file["arrayLetters"]) {
+    const auto& letters = file["arrayLetters"];
+    for (std::size_t ti = 0; ti < letters.size(); ++ti) {
+        const auto& t = letters[ti];
         if (!t.is_string()) {
-            problem("an arrayLetters entry is not a string");
+            problem("an arrayLetters entry is not a string (entry " + std::to_string(ti + 1) + " is " +
+                    TypeName(t.type()) + ")");
             continue;
         }
         const std::string tile = t.get<std::string>();
@@ -275,29 +330,47 @@
         const std::string where = "chapter " + std::to_string(ci + 1) + ": ";
         // All fields are tested before any is read, because the get calls below throw on a wrong
         // type.
-        if (!HasType(c, "Complete", V::boolean) || !HasType(c, "nameChapter", V::string) ||
-            !HasType(c, "nameBgChapter", V::string) || !HasType(c, "highestMiniStory", V::number_integer) ||
-            !HasType(c, "miniStories", V::array)) {
-            problems.push_back(where + "a field is missing or of the wrong type");
+        if (const std::string faults = FieldFaults(c, {{"Complete", V::boolean},
+                                                       {"nameChapter", V::string},
+                                                       {"nameBgChapter", V::string},
+                                                       {"highestMiniStory", V::number_integer},
+                                                       {"miniStories", V::array}});
+            !faults.empty()) {
+            problems.push_back(where + "a field is missing or of the wrong type (" + faults + ")");
             continue;
         }
         if (c["nameChapter"].get<std::string>().empty() || c["nameBgChapter"].get<std::string>().empty())
             problems.push_back(where + "empty name or picture");
         if (c["miniStories"].empty())
             problems.push_back(where + "no mini stories");
-        for (const auto& m : c["miniStories"]) {
-            if (!HasType(m, "Complete", V::boolean) || !HasType(m, "nameStory", V::string) ||
-                !HasType(m, "nameBgMiniStory", V::string) || !HasType(m, "levelDataText", V::array)) {
-                problems.push_back(where + "a mini story field is missing or of the wrong type");
+        const auto& stories = c["miniStories"];
+        for (std::size_t mi = 0; mi < stories.size(); ++mi) {
+            const auto& m = stories[mi];
+            const std::string storyPlace = "mini story " + std::to_string(mi + 1);
+            if (const std::string faults = FieldFaults(m, {{"Complete", V::boolean},
+                                                           {"nameStory", V::string},
+                                                           {"nameBgMiniStory", V::string},
+                                                           {"levelDataText", V::array}});
+                !faults.empty()) {
+                problems.push_back(where + "a mini story field is missing or of the wrong type (" + storyPlace + ": " +
+                                   faults + ")");
                 continue;
             }
             if (m["levelDataText"].empty())
                 problems.push_back(where + "mini story '" + m["nameStory"].get<std::string>() + "' has no levels");
-            for (const auto& e : m["levelDataText"]) {
-                if (!HasType(e, "nameAnim", V::string) || !HasType(e, "nameAnimBg", V::string) ||
-                    !HasType(e, "animInOneScreen", V::boolean) || !HasType(e, "level", V::number_integer) ||
-                    !HasType(e, "amoutHint", V::number_integer) || !HasType(e, "Complete", V::boolean)) {
-                    problems.push_back(where + "a level entry field is missing or of the wrong type");
+            const auto& entries = m["levelDataText"];
+            for (std::size_t ei = 0; ei < entries.size(); ++ei) {
+                const auto& e = entries[ei];
+                if (const std::string faults = FieldFaults(e, {{"nameAnim", V::string},
+                                                               {"nameAnimBg", V::string},
+                                                               {"animInOneScreen", V::boolean},
+                                                               {"level", V::number_integer},
+                                                               {"amoutHint", V::number_integer},
+                                                               {"Complete", V::boolean}});
+                    !faults.empty()) {
+                    // The entry's own number may be the broken field, so its place is given instead.
+                    problems.push_back(where + "a level entry field is missing or of the wrong type (" + storyPlace +
+                                       ", entry " + std::to_string(ei + 1) + ": " + faults + ")");
                     // The broken entry still takes up a number, so the next one is not blamed for
                     // a gap.
                     ++expectedLevel;
